ConsoleGame spreads the rules for its output and clicks over several places. What a trailing "+" means is worked out once when a move is read and again when it is clicked. The bestmove lines are written out separately for the outside engine and the built-in player. Line breaks are flattened for engine errors and announcements, but not for the winner, so a winner's name with a line break splits its "info string winner" line. Please restructure this so each rule is stated once and a message box always gives one line. Apart from that winner line, clicks and output must stay as they are.

The console game turns USI text into two mouse clicks and turns message boxes and computer turns into output lines. Both translations work today, but each has a rule that is written down in more than one place. One of these duplications has already let a small inconsistency through, in the winner line. I want to restructure both translations so that each rule has one home, and to close that inconsistency on the way.

I start with the move text. clicks_of takes four int references and returns a bool, so it reports the two cells and nothing else. It does work out whether the move promotes, because it needs a local promote flag to accept a five-character move ending in "+". That flag is then lost when the function returns, and play has to look at move.back() again to choose between button_right and button_left. The meaning of "+" is therefore decided twice, in two functions that have to agree.

The cause is the shape of the result. A move is two clicks, and the second click consists of a cell and a button, but the present signature has no room for the button. I give the parsed move a small struct, MoveClicks, with the origin cell, the destination cell and the button for the destination. clicks_of returns it in a std::optional, which is empty when the text is malformed. This needs only the standard header for optional.

I could instead add a fifth reference parameter for the button. That would remove the second test of "+", but play would then declare five loose variables, and the names fc, fr, tc and tr already say little at the place where they are used. With the struct, play reads clicks->from_col and clicks->to_button, and an empty result cannot be mistaken for a filled one.

Two inputs show that the clicks stay the same. For "2f6b+" the present code reads the origin as column 5, row 6 and the destination as column 1, row 2, and play then finds the "+" and uses the right button for the second press. The new code produces the same cells and sets to_button to button_right while parsing. For the drop "P*5e" both versions press the lower hand's column at row 1 and then column 2, row 5, with the left button each time.

The malformed cases need some care, because play tests only the last character while clicks_of tests the length as well. A four-character text such as "6e6+" ends in "+" but is no promotion. Its second square is "6+", which is not a valid square, so the text is refused before any button is chosen, today and afterwards. An unknown drop letter still makes drop_kind return 0 and the move is malformed. I store that 0 in from_row first and test it there, which is harmless because the struct is discarded.

The second half is report_message. After the prompt check it has three branches: an engine error, a winner and a general announcement. The first and the last each copy the text and run the same loop that turns '\n' into a space. The winner branch has no such loop and takes the substring straight from the raw text. Since the output is made of single "info string" lines, I consider that an oversight rather than a choice.

An example makes the difference concrete. For the text "A\nBの勝ちです" the present code pushes "info string winner A", a line break and "B" as one entry. Whoever reads the output line by line gets a winner called A and then a stray line holding just "B". With the break flattened first, the entry becomes "info string winner A B". I do not know whether any name in the program contains a line break today, and it is probably rare, but the rule should not depend on that.

I therefore move the wording into a free function, message_line, which takes the text by value, flattens it once and then picks the branch. Flattening before the branches is safe for the winner test, because the suffix "の勝ちです" contains no line break, so any text that ends with it still does so afterwards. The engine branch is decided by the title, which is not touched. The announcement branch already flattened the text before stripping blanks and asterisks, so "** X **" still becomes "X", and a text made only of those characters still becomes empty.

What remains in report_message is the part that concerns the object: reporting the pending computer turn first, skipping prompts, setting engine_failed_ and storing the line. I keep the prompt check ahead of the engine title check, because today a prompt returns before engine_failed_ can be set. The flag is now set just before the line is stored instead of just after it, and nothing between those two statements reads it. The comment that the flag stays set moves along with the assignment.

The same kind of repetition sits in report_com_turn. The branch for an outside engine writes "bestmove resign" or the move and returns, and the built-in path ends with the same two choices. The real difference between the two is that only the built-in player has candidates and a score to show. I turn the condition around, so that candidates and score are pushed only when last_com_by_engine is false, and both kinds of turn then reach the one bestmove test.

The resulting lines are the same in each combination. An engine turn without a move gives only "bestmove resign". A built-in turn without a move gives "info string score -99999" and then "bestmove resign", after any candidates if those were asked for. When a move was found but last_com_played is false, the engine case adds no line and the built-in case adds only its score and any requested candidates, because the final test still asks for last_com_played.

I leave the class interface alone. The new struct and function need nothing from ConsoleGame itself, so they can be local helpers, and the declarations that the session code relies on stay as they are. I also considered a helper that returns the lines of a computer turn as a vector, in parallel with message_line. It would mostly copy strings from one vector to another, and once the condition is turned around the member function is short enough to read in place.

A test should pin down the visible parts. For moves, a drop, a plain board move and a promotion should give the same results as before, and texts such as "6e6+" or a drop with an unknown letter should still be reported as malformed. For computer turns, the order of candidates, score and bestmove matters, and an outside engine's turn should show no score. The winner case with a line break is harder to reach from outside, since the name has to come through the game flow, so that one probably needs a message raised through the window's hook.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/usi_move.h"
 #include "ui/flow/board_input.h"
@@ -31,24 +32,53 @@
 
 constexpr std::string_view winner_suffix = "の勝ちです";
 
-// The clicks of a move in USI text: the origin (a board square or the
-// lower hand's slot) and the destination, in cells.  False if malformed.
-bool clicks_of(std::string_view move, int& from_col, int& from_row, int& to_col, int& to_row) {
+// The one output line for a message box that is not just a prompt: an engine fault, the winner or
+// any other announcement.
+std::string message_line(std::string text, const std::string& title) {
+  // Whatever the message says, it must stay on one line.
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  if (title == engine_message_title) return "info string engine error " + text;
+  if (text.ends_with(winner_suffix))
+    return "info string winner " + text.substr(0, text.size() - winner_suffix.size());
+  // Strips leading and trailing blanks and asterisks, so "** X **" becomes "X". A text made only
+  // of these becomes empty.
+  const size_t first = text.find_first_not_of(" *");
+  const size_t last = text.find_last_not_of(" *");
+  return "info string announce " +
+         (first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
+}
+
+// The two clicks of a move, in cells: the origin (a board square or the
+// lower hand's slot), and the destination with the button pressed there.
+struct MoveClicks {
+  int from_col = 0, from_row = 0;
+  int to_col = 0, to_row = 0;
+  int to_button = button_left;
+};
+
+// The clicks of a move in USI text; none if malformed.
+std::optional<MoveClicks> clicks_of(std::string_view move) {
+  MoveClicks clicks;
   // A drop such as "P*5e" starts from the lower hand, where the row equals the piece kind. An
   // unknown kind letter makes drop_kind return 0, which counts as malformed.
   if (move.size() == 4 && move[1] == '*') {
-    const int kind = drop_kind(move[0]);
-    if (kind == 0 || !read_square(move.substr(2), to_col, to_row)) return false;
-    from_col = lower_hand_col;  // the lower hand lists kind k in row k
-    from_row = kind;
-    return true;
+    clicks.from_col = lower_hand_col;  // the lower hand lists kind k in row k
+    clicks.from_row = drop_kind(move[0]);
+    if (clicks.from_row == 0 || !read_square(move.substr(2), clicks.to_col, clicks.to_row))
+      return std::nullopt;
+    return clicks;
   }
   // A board move is four characters, or five when the last one is "+". Both squares must read as
   // cells.
   const bool promote = move.size() == 5 && move[4] == '+';
-  if (move.size() != 4 && !promote) return false;
-  return read_square(move.substr(0, 2), from_col, from_row) &&
-         read_square(move.substr(2, 2), to_col, to_row);
+  if (move.size() != 4 && !promote) return std::nullopt;
+  if (!read_square(move.substr(0, 2), clicks.from_col, clicks.from_row) ||
+      !read_square(move.substr(2, 2), clicks.to_col, clicks.to_row))
+    return std::nullopt;
+  // The right button on the destination promotes.
+  if (promote) clicks.to_button = button_right;
+  return clicks;
 }
 
 }  // namespace
@@ -121,8 +151,8 @@
     out << "info string error no game\n";
     return;
   }
-  int fc = 0, fr = 0, tc = 0, tr = 0;
-  if (!clicks_of(move, fc, fr, tc, tr)) {
+  const std::optional<MoveClicks> clicks = clicks_of(move);
+  if (!clicks) {
     out << "info string error malformed move '" << text << "'\n";
     return;
   }
@@ -135,11 +165,11 @@
   const int played_before = game_.moves_played;
   lines_.clear();
   reported_com_turns_ = game_.com_turns;
-  // The first click always uses the left button. Only the second click uses the right button, when
-  // the move promotes.
-  const int button = move.back() == '+' ? button_right : button_left;
-  Form_MouseDown(game_, button_left, cell_centre_x(fc), cell_centre_y(fr));
-  Form_MouseDown(game_, button, cell_centre_x(tc), cell_centre_y(tr));
+  // The first click always uses the left button; the move decides the button of the second.
+  Form_MouseDown(game_, button_left, cell_centre_x(clicks->from_col),
+                 cell_centre_y(clicks->from_row));
+  Form_MouseDown(game_, clicks->to_button, cell_centre_x(clicks->to_col),
+                 cell_centre_y(clicks->to_row));
   // Waits for an outside engine's reply, if one is awaited, before printing.
   engine_.serve(play_listener_);
   if (game_.moves_played == played_before) {
@@ -163,29 +193,9 @@
   // to.
   report_com_turn();
   if (just_a_prompt(text)) return;
-  if (title == engine_message_title) {
-    // What went wrong with the engine, on one line.
-    std::string line = text;
-    for (char& c : line)
-      if (c == '\n') c = ' ';
-    lines_.push_back("info string engine error " + line);
-    // Once set, engine_failed_ stays set for the rest of this ConsoleGame.
-    engine_failed_ = true;
-    return;
-  }
-  if (text.ends_with(winner_suffix)) {
-    lines_.push_back("info string winner " + text.substr(0, text.size() - winner_suffix.size()));
-    return;
-  }
-  std::string shown = text;
-  for (char& c : shown)
-    if (c == '\n') c = ' ';
-  // Strips leading and trailing blanks and asterisks, so "** X **" becomes "X". A text made only
-  // of these becomes empty.
-  const size_t first = shown.find_first_not_of(" *");
-  const size_t last = shown.find_last_not_of(" *");
-  shown = first == std::string::npos ? std::string() : shown.substr(first, last - first + 1);
-  lines_.push_back("info string announce " + shown);
+  // Once set, engine_failed_ stays set for the rest of this ConsoleGame.
+  if (title == engine_message_title) engine_failed_ = true;
+  lines_.push_back(message_line(text, title));
 }
 
 void ConsoleGame::report_com_turn() {
@@ -193,19 +203,14 @@
   if (game_.com_turns == reported_com_turns_) return;
   reported_com_turns_ = game_.com_turns;
   const ComMove& m = game_.last_com_move;
-  if (game_.last_com_by_engine) {
-    // The engine's move: no candidates or scores of ours.
-    if (!m.found)
-      lines_.push_back("bestmove resign");
-    else if (game_.last_com_played)
-      lines_.push_back("bestmove " + move_text(m));
-    return;
-  }
-  if (game_.keep_candidates)
-    for (const ComCandidate& c : game_.candidates)
-      lines_.push_back("info string candidate " + move_text(c) + ' ' + score_text(c.score));
-  // When no move was found, the score prints as -99999.
-  lines_.push_back("info string score " + score_text(m.found ? m.score : -99999));
+  // An outside engine's move has no candidates or scores of ours.
+  if (!game_.last_com_by_engine) {
+    if (game_.keep_candidates)
+      for (const ComCandidate& c : game_.candidates)
+        lines_.push_back("info string candidate " + move_text(c) + ' ' + score_text(c.score));
+    // When no move was found, the score prints as -99999.
+    lines_.push_back("info string score " + score_text(m.found ? m.score : -99999));
+  }
   if (!m.found)
     lines_.push_back("bestmove resign");
   else if (game_.last_com_played)
